The tests of the server switch stop too early. They check the file that selectServer writes, but none of them starts the program again to see which profile that file leads to. A switch whose choice is lost at the next start would still pass. Please have the tests follow a selection into a fresh start, for the active id, the other built-in id and an unknown id. Also pin that the active id leaves an earlier choice alone, that a failed write keeps the running profile and allows another request, and that the switch argument does not affect the profile.

The server switch has two halves. selectServer writes an id to server.ini and emits restartRequested, and the next process reads that id and picks its profile. The SelectServer tests cover the first half: after a selection they read the entry back with runConfigCheck, compare it with the id and confirm that currentServerId still returns the active id. The check ends there, with the message that the switch waits for the restart, and no restart ever follows.

The second half needs another process, because the active profile is chosen once per process. The test program can already start itself as a child through runProfileChildProcess, which returns a report of the AppConfig values. StartedAfterServerSwitchReadsTheCommandLine uses it, but only reads startedAfterServerSwitch from the report. What is missing is a test in which selectServer writes the file and a child then reads that same file.

A naive version of this test would prove little. The test program installs a "test" record, so the other built-in id is "prod", and "prod" is also what a start without a server.ini selects. Selecting "prod" in an empty home and then seeing "prod" in the child would therefore pass even if the choice had gone nowhere.

So I start from the file that a program running with the active profile would have. With "test" active, the file first says profile=test. If selectServer("prod") did nothing, the child would report "test"; if it works, the child reports "prod". The two outcomes now differ, which is the point of the case. The same starting file also gives the active id a meaningful row, since that row must still lead to "test" and must emit nothing.

An unknown id is the third row. The contract of selectServer is that it writes the id unchecked, and the contract of the profile choice is that anything except "test" selects "prod". Starting from profile=test, selecting "staging" emits once, and the next start reports "prod". Today the tests accept "staging" as a written value, but say nothing about where it leads.

For each start I compare more than the id. isTestEnv and apiBaseUrl have to match the build settings of the expected profile, and startedAfterServerSwitch has to be true because the child gets --server-switched. An id that was right next to an address from the wrong record would be the worst kind of switch, and these two extra values are cheap to check. I put the comparison into one fixture helper, expectNextStart, so that the tests which need a start agree on what it means.

The child has a side effect that matters here: it rewrites server.ini to check that its own choice holds. The text of the file must therefore be inspected before the child runs, and each row of the table has to put the starting file in place again. I considered running the child inside the existing loop over the two ids and restoring the file afterwards. That loop depends on what the first pass left in the file, so a separate test with its own starting file is simpler and leaves those checks as they are.

The active id needs a case of its own when the file already holds another choice. Suppose "test" is active and the user selects "prod", then selects "test" before any restart. selectServer does nothing for the active id, so the file keeps "prod", no further signal arrives, and the next start serves "prod". The present test of the active id only ends with the file being absent, so it cannot tell whether an existing entry would be touched. I compare the whole text before and after, and then follow it into a start.

The failure tests currently count one signal, and the one with a folder in the file's place also confirms that the folder survives. Neither looks at the running profile or at a second request. After a failed write currentServerId must still return the active id, and AppConfig holds no state, so asking again must emit again. With the folder still in the way, the count goes from 1 to 2 and the folder is still there.

For the read-only directory I can go one step further, because that test already gives the write bit back at its end. Once it is back, the same request should succeed, so I repeat it and read the entry with runConfigCheck. That shows that an earlier failure does not spoil a later attempt. The comment beside setPermissions has to change with it, since restoring the bit now serves the retry as well as the cleanup, and its reasoning about EXPECT has to cover more than one check.

I do not start a child while server.ini is a folder. The child wants to rewrite the file, and it probably counts a failed rewrite as an error, so such a test might fail for reasons that have nothing to do with selectServer. For the read-only directory I stop at the file content too: a start would report "prod" with or without the file there, so it would add nothing.

The command-line test gains a check on the profile. The argument describes how the program was started and should not influence which server it uses, so with no server.ini each row expects "prod". At present one TestHome serves all the rows, and the file a child leaves there could decide the profile of the next row. Giving each row its own home removes that dependence, and the existing expectation for startedAfterServerSwitch stays as it is.

The expression that picks the id which is not active appears in three tests and would be needed in the new ones as well. I move it into otherId in the fixture. The tests then state their intent directly, and the loop over written ids still runs with the other built-in id and "staging".

The cost is a handful of extra child processes, which is acceptable for a choice that can only be observed across a process boundary. Nothing in AppConfig has to change, because each new expectation follows from its stated behaviour. What the tests should pin down is the pairing of selected and served profile, the number of restart requests, and the untouched file for the active id. They leave the exact layout of server.ini open, since the comparison there is only between the text before and after.

@@ -212,8 +212,6 @@
 }
 
 TEST(AppConfigServerSwitch, StartedAfterServerSwitchReadsTheCommandLine) {
-    TestHome home;
-    ASSERT_TRUE(home.isValid());
     // The flag must match exactly, including case and with no "=1" attached, but it may stand
     // after other arguments.
     const struct {
@@ -227,11 +225,19 @@
         {{"marrow://auth?code=1", "--server-switched"}, true},
     };
     for (const auto& row : rows) {
+        // A home for each row, because a child may leave a server.ini behind that would choose the
+        // profile of the next one.
+        TestHome home;
+        ASSERT_TRUE(home.isValid());
         const QJsonObject report = coffrel::test::runProfileChildProcess(row.args);
         // toBool() on a missing key gives false, so an empty report would satisfy the rows that
         // expect false.
         ASSERT_FALSE(report.isEmpty());
         EXPECT_EQ(report["startedAfterServerSwitch"].toBool(), row.want)
+            << row.args.join(' ').toStdString();
+        // The argument says how the program was started and has no part in choosing the profile:
+        // without a server.ini that is "prod" in every row.
+        EXPECT_EQ(report["currentServerId"].toString(), QString("prod"))
             << row.args.join(' ').toStdString();
     }
 }
@@ -243,6 +249,32 @@
     TestHome home_;
     AppConfig config_;
     QString iniPath() const { return home_.appBaseDataDir() + "/server.ini"; }
+
+    // The built-in id that is not active in this process.
+    QString otherId() const { return config_.currentServerId() == "test" ? "prod" : "test"; }
+
+    // Puts the file in place that a program running with the active profile would have. A missing
+    // file selects "prod", so without this a lost choice of "prod" would go unnoticed.
+    bool writeActiveChoice() const {
+        return coffrel::test::writeFile(
+            iniPath(), "[server]\nprofile=" + config_.currentServerId().toLatin1() + "\n");
+    }
+
+    // Starts the program again, as after a switch, and checks that it serves the profile `id`.
+    // The child rewrites server.ini for a check of its own, so look at the file before this call.
+    void expectNextStart(const QString& id) const {
+        const QJsonObject report =
+            coffrel::test::runProfileChildProcess(QStringList{"--server-switched"});
+        ASSERT_FALSE(report.isEmpty());
+        const QJsonObject settings = coffrel::test::buildSettings();
+        const QJsonObject profile = settings[id].toObject();
+        ASSERT_FALSE(profile.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(report["startedAfterServerSwitch"].toBool());
+        EXPECT_EQ(report["currentServerId"].toString(), id);
+        // Two more values show that the whole record changed along with the id.
+        EXPECT_EQ(report["isTestEnv"], profile["isTest"]);
+        EXPECT_EQ(report["apiBaseUrl"], profile["apiBaseUrl"]);
+    }
 };
 
 TEST_F(SelectServer, TheActiveIdWritesAndEmitsNothing) {
@@ -255,12 +287,27 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
+TEST_F(SelectServer, TheActiveIdLeavesAnEarlierChoiceInPlace) {
+    ASSERT_TRUE(writeActiveChoice());
+    const QString other = otherId();
+    config_.selectServer(other);
+    const QByteArray written = coffrel::test::readFile(iniPath());
+    ASSERT_EQ(written.count("profile="), 1) << written.constData();
+    // The switch has not taken effect yet, so this is still the active id and the call does
+    // nothing: it does not take the earlier choice back.
+    QSignalSpy restarts(&config_, &AppConfig::restartRequested);
+    config_.selectServer(config_.currentServerId());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(coffrel::test::readFile(iniPath()).toStdString(), written.toStdString());
+    expectNextStart(other);
+}
+
 TEST_F(SelectServer, AnotherIdIsWrittenOnceUncheckedAndEmitsOnce) {
     const QString active = config_.currentServerId();
     // The first id is the other built-in profile. The second, "staging", belongs to neither record
     // and is still written.
-    for (const QString& id :
-         {active == "test" ? QString("prod") : QString("test"), QString("staging")}) {
+    for (const QString& id : {otherId(), QString("staging")}) {
         SCOPED_TRACE(id.toStdString());
         // A new spy for each pass keeps the expected count at one.
         QSignalSpy restarts(&config_, &AppConfig::restartRequested);
@@ -280,15 +327,45 @@
     }
 }
 
+TEST_F(SelectServer, TheNextStartServesTheSelectedProfile) {
+    const QString active = config_.currentServerId();
+    const struct {
+        const char* name;
+        QString selected;
+        int restarts;
+        QString served;
+    } rows[] = {
+        {"active_id", active, 0, active},
+        {"other_built_in_id", otherId(), 1, otherId()},
+        // Written unchecked, and anything but "test" selects "prod" at the start.
+        {"unknown_id", "staging", 1, "prod"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written for each row, since the child of the row before has changed the file.
+        ASSERT_TRUE(writeActiveChoice());
+        QSignalSpy restarts(&config_, &AppConfig::restartRequested);
+        config_.selectServer(row.selected);
+        EXPECT_EQ(restarts.count(), row.restarts);
+        expectNextStart(row.served);
+    }
+}
+
 TEST_F(SelectServer, AnUnwritableFileStillRequestsTheRestart) {
     // A folder in the file's place: no write can succeed, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     // The failed write must not hold back the signal, and the folder must still be there
     // afterwards.
     QSignalSpy restarts(&config_, &AppConfig::restartRequested);
-    const QString other = config_.currentServerId() == "test" ? "prod" : "test";
+    const QString active = config_.currentServerId();
+    const QString other = otherId();
     config_.selectServer(other);
     EXPECT_EQ(restarts.count(), 1);
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+    EXPECT_EQ(config_.currentServerId(), active);
+    // The first failure is not remembered: asking again requests the restart again.
+    config_.selectServer(other);
+    EXPECT_EQ(restarts.count(), 2);
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
@@ -298,12 +375,22 @@
     // expectation covers only the signal and so holds either way.
     ASSERT_TRUE(QFile::setPermissions(home_.appBaseDataDir(), QFile::ReadOwner | QFile::ExeOwner));
     QSignalSpy restarts(&config_, &AppConfig::restartRequested);
-    config_.selectServer(config_.currentServerId() == "test" ? "prod" : "test");
+    const QString active = config_.currentServerId();
+    const QString other = otherId();
+    config_.selectServer(other);
     EXPECT_EQ(restarts.count(), 1);
-    // Gives the write bit back before home_ is destroyed, since entries cannot be removed from a
-    // folder without it. The check above is an EXPECT, so this line runs even when it fails.
-    QFile::setPermissions(home_.appBaseDataDir(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(config_.currentServerId(), active);
+    // Gives the write bit back for the second request below and before home_ is destroyed, since
+    // entries cannot be removed from a folder without it. The checks made while the bit is gone
+    // are EXPECTs, so this line runs even when one of them fails.
+    ASSERT_TRUE(QFile::setPermissions(home_.appBaseDataDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The same request now reaches the file, whatever became of the first one.
+    config_.selectServer(other);
+    EXPECT_EQ(restarts.count(), 2);
+    EXPECT_EQ(coffrel::test::runConfigCheck({"ini-value", iniPath(), QStringLiteral("server"),
+                                             QStringLiteral("profile")}),
+              other);
 }
 
 }  // namespace
